Changing several caption buttons in one operation makes the toolbar react to each item separately. Assigning a whole set of options, making the buttons, setting the title bar size, setting the restore image and reordering can each trigger a series of layouts of half-changed bars. Reordering also moves buttons that already stand in the right place.

Each of these operations should reach the toolbar as a single update, even when it fails partway, and reordering should leave correctly placed items alone. The resulting order, sizes, images and visibility must stay as they are today.

The caption bar is a toolbar whose items are the caption label and the close, maximize and minimize buttons. A property setter that changes the look of such an item notifies the views that show it, and a view lays its items out again when the change affects size. That is right for a single change. Several operations in this class are a series of such changes, though, and nothing tells the toolbar that the series belongs together.

Assign is the widest case. It calls eleven setters one after another, from SetButtonBorders to SetTitleBarSize. If the source hides two buttons, uses other images and has another bar thickness, the toolbar is told about each step on its own. It can lay out a bar with the new visibility and the old heights, then one with the new images and the old heights, and so on. Only the last of those layouts is wanted.

SetTitleBarSize shows the same thing on a small scale. Take a size that goes from 17 to 30. ApplyTitleBarSize sets the close button to 30 while the other two are still 17, then maximize, then minimize, and only after that does the view receive a MaxSize of 30. So up to three layouts can run with the new heights under the old cap of 17. With the new code the three heights and the MaxSize belong to one update, and the layout that ends it sees 30 everywhere.

ReorderButtons has a second weakness. It moves the label to index 0 and then moves minimize, maximize and close to the last index in turn, wherever they already are. Starting from [label, min, max, close], which is the wanted order, the first move gives [label, max, close, min], the second gives [label, close, min, max], and the third restores the starting order. All three buttons leave their place and come back, and the label is moved from 0 to 0.

TBarCustomItem already offers the pair I need, BeginSubitemsUpdate and EndSubitemsUpdate, on the toolbar's root item. I put the pair into one file-local function template, BatchItemChanges, which takes the root item and a callable. The alternative is to write the two calls by hand in five functions, but then each of them needs its own handling for an exception, and a forgotten end call would leave the toolbar held back for good.

I consider a small guard object whose destructor ends the update, and decide against it. Ending the update probably starts a layout, and a layout can raise an exception. From a destructor, which is noexcept by default, that would terminate the program, whereas today an exception from a layout simply reaches the caller. The function template ends the update in a catch block and rethrows when the changes fail, and it ends the update in ordinary code when they succeed.

The root item may also go away while the changes run, because notification handlers are allowed to free items. For that reason the template keeps the root in a gcl::TComponentRef and ends the update only if the reference still holds something. When there is no root at all, the callable just runs, so options without a toolbar keep storing their values as before.

CreateButtons and ReorderButtons return early without a toolbar, so they can take the root from FToolbar directly. Assign, SetRestoreImageIndex and ApplyTitleBarSize have no such check. They take the root as the parent of the caption label, through a small helper, ParentOf. The label reference becomes null once the toolbar has freed its items, so I do not add new uses of the raw FToolbar pointer in places that work from the item references today.

Updates will nest. Assign holds the toolbar while SetRestoreImageIndex and SetTitleBarSize open updates of their own, and ReorderButtons calls ApplyTitleBarSize inside its update. Paired begin and end calls of this kind are probably counted by the views, so that only the outermost end lays out. That is worth confirming in the view code. If they were not counted, the final state would still be right and only some of the saving would be lost.

For the order itself I fill the end of the bar from the back: close goes to the last index, maximize to the one before it, and minimize to the one before that. A local function, place, looks up the current index, moves the item only if that index differs from the target, and reports whether the item is on this toolbar. The target index drops by one only for a button that is really there, so a freed button leaves no hole. Other items on the bar keep their relative order, as they do now.

With [label, close, max, min], the label stays at 0. Close moves from index 1 to 3, which gives [label, max, min, close]. Maximize then moves from 1 to 2, which gives [label, min, max, close], and minimize already stands at 1. That is two moves instead of four calls to Move, with the same final order. A second call makes no move at all. InvalidatePositions and Arrange stay after the update has ended, so the explicit layout at the end of ReorderButtons still runs with nothing held back.

SetupButton needs a small correction in the same spirit. It adds the button to the toolbar while it is still visible and hides it straight afterwards. Inside CreateButtons the batch would cover this, but the compound bars also call MakeButton for their system menu button, and that call is probably outside the batch. Hiding the button before it is added means it never joins the bar visible by accident. MakeButton still sets the real visibility afterwards.

I leave the setters for Caption, Close, Minimize and Maximize alone. Such a call normally changes one item, because the label stays visible as long as the caption or any button is on, so there is little to gather. Inside Assign they are covered by the surrounding update anyway. The value checks at the top of SetRestoreImageIndex and SetTitleBarSize stay in front of the update, so an unchanged value still causes no toolbar work.

Tests should pin down the final state first: after Assign, the visibility, image indexes and button heights match the source, and after ReorderButtons the order is label, minimize, maximize, close from any starting order. A notification handler registered on the root item could then check that a second ReorderButtons reports no insertions or deletions, and that begin and end notifications balance. A case where a handler raises an exception during Assign should show that the toolbar lays out normally afterwards.

@@ -6,6 +6,36 @@
 
 
 namespace qelvo {
+
+namespace {
+
+// The item that holds Item (the toolbar's root item for the label and the buttons); null for a
+// null item, such as one the toolbar has freed.
+TBarCustomItem* ParentOf(TBarCustomItem* Item) { return Item ? Item->GetParent() : nullptr; }
+
+// Runs Change as one update of Root's sub-items, so the toolbar lays out once at the end instead
+// of after each item. Without Root, Change simply runs. An exception from Change still ends the
+// update and then goes on to the caller.
+template <class F>
+void BatchItemChanges(TBarCustomItem* Root, const F& Change) {
+    if (!Root) {
+        Change();
+        return;
+    }
+    // A notification handler may free the root, so it is looked up again before the update ends.
+    gcl::TComponentRef<TBarCustomItem> held;
+    held = Root;
+    Root->BeginSubitemsUpdate();
+    try {
+        Change();
+    } catch (...) {
+        if (TBarCustomItem* root = held.Get()) root->EndSubitemsUpdate();
+        throw;
+    }
+    if (TBarCustomItem* root = held.Get()) root->EndSubitemsUpdate();
+}
+
+} // namespace
 
 GCL_PUBLISHED(TXtButtonOptions,
     GCL_PROP(ButtonBorders).Default(false),
@@ -36,17 +66,20 @@
         inherited::Assign(Source);
         return;
     }
-    SetButtonBorders(source->FButtonBorders);
-    SetCaption(source->FCaption);
-    SetClose(source->FClose);
-    SetMinimize(source->FMinimize);
-    SetMaximize(source->FMaximize);
-    SetCaptionImageIndex(source->FCaptionImageIndex);
-    SetCloseImageIndex(source->FCloseImageIndex);
-    SetMinimizeImageIndex(source->FMinimizeImageIndex);
-    SetMaximizeImageIndex(source->FMaximizeImageIndex);
-    SetRestoreImageIndex(source->FRestoreImageIndex);
-    SetTitleBarSize(source->FTitleBarSize);
+    // One batch for all the options, so the toolbar does not lay out a half-assigned bar.
+    BatchItemChanges(ParentOf(FCaptionLabel.Get()), [&] {
+        SetButtonBorders(source->FButtonBorders);
+        SetCaption(source->FCaption);
+        SetClose(source->FClose);
+        SetMinimize(source->FMinimize);
+        SetMaximize(source->FMaximize);
+        SetCaptionImageIndex(source->FCaptionImageIndex);
+        SetCloseImageIndex(source->FCloseImageIndex);
+        SetMinimizeImageIndex(source->FMinimizeImageIndex);
+        SetMaximizeImageIndex(source->FMaximizeImageIndex);
+        SetRestoreImageIndex(source->FRestoreImageIndex);
+        SetTitleBarSize(source->FTitleBarSize);
+    });
 }
 
 // ---- Making the buttons ----------------------------------------------------------------
@@ -65,16 +98,18 @@
 // Without a toolbar nothing is made, and SetupButton relies on that check. The caption label, a
 // right-align spacer, is added first and fills the bar's free room. That puts the buttons after it
 // at the bar's far edge. The buttons are appended as close, maximize, minimize; ReorderButtons
-// fixes the final order.
+// fixes the final order. The items are added in one batch, so the toolbar lays them out together.
 void TXtButtonOptions::CreateButtons() {
     if (!FToolbar) return;
-    TXtRightAlignSpacerItem* label = TXtRightAlignSpacerItem::Create(nullptr);
-    FCaptionLabel = label;
-    FToolbar->GetItems()->Add(label);
-    MakeButton(FCloseButton, FClose);
-    MakeButton(FMaximizeButton, FMaximize);
-    MakeButton(FMinimizeButton, FMinimize);
-    UpdateCaptionVisibility();
+    BatchItemChanges(FToolbar->GetItems(), [&] {
+        TXtRightAlignSpacerItem* label = TXtRightAlignSpacerItem::Create(nullptr);
+        FCaptionLabel = label;
+        FToolbar->GetItems()->Add(label);
+        MakeButton(FCloseButton, FClose);
+        MakeButton(FMaximizeButton, FMaximize);
+        MakeButton(FMinimizeButton, FMinimize);
+        UpdateCaptionVisibility();
+    });
 }
 
 // Each button is sized from FButtonWidth and FTitleBarSize and added to the toolbar hidden;
@@ -86,26 +121,36 @@
     Button->OnDrawImage = TXtDrawImageEvent(this, &TXtButtonOptions::DrawButtonImage);
     Button->OnDrawItem = TXtDrawItemEvent(this, &TXtButtonOptions::ButtonsDrawItem);
     Button->OnClick = gcl::TNotifyEvent(this, &TXtButtonOptions::ButtonsClick);
+    Button->SetVisible(false);
     FToolbar->GetItems()->Add(Button);
-    Button->SetVisible(false);
     UpdateButtonImage(Button);
 }
 
-// The label goes to index 0, then minimize, maximize and close are each moved to the last index in
-// turn. For example, [label, close, max, min] becomes [label, min, max, close].
-// InvalidatePositions and Arrange then lay out the new order.
+// The label goes to index 0, and the end of the bar is filled from the back with close, maximize
+// and minimize. An item that already has its place is not moved. For example,
+// [label, close, max, min] becomes [label, min, max, close] in two moves, and a second call moves
+// nothing. InvalidatePositions and Arrange lay out the new order once the batch has ended.
 void TXtButtonOptions::ReorderButtons() {
     if (!FToolbar) return;
     TBarCustomItem* items = FToolbar->GetItems();
-    if (TXtRightAlignSpacerItem* label = FCaptionLabel.Get()) {
-        label->GetFontSettings()->SetBold(tsTrue);
-        label->SetWrapping(twEndEllipsis);
-    }
-    ApplyTitleBarSize();
-    if (TXtRightAlignSpacerItem* label = FCaptionLabel.Get(); label && items->IndexOf(label) >= 0)
-        items->Move(items->IndexOf(label), 0);
-    for (TXtItem* button : {FMinimizeButton.Get(), FMaximizeButton.Get(), FCloseButton.Get()})
-        if (button && items->IndexOf(button) >= 0) items->Move(items->IndexOf(button), items->GetCount() - 1);
+    BatchItemChanges(items, [&] {
+        if (TXtRightAlignSpacerItem* label = FCaptionLabel.Get()) {
+            label->GetFontSettings()->SetBold(tsTrue);
+            label->SetWrapping(twEndEllipsis);
+        }
+        ApplyTitleBarSize();
+        // Answers false for an item that is freed or not on this toolbar; it takes up no place.
+        auto place = [items](TBarCustomItem* Item, int Index) {
+            const int current = Item ? items->IndexOf(Item) : -1;
+            if (current < 0) return false;
+            if (current != Index) items->Move(current, Index);
+            return true;
+        };
+        place(FCaptionLabel.Get(), 0);
+        int last = items->GetCount() - 1;
+        for (TXtItem* button : {FCloseButton.Get(), FMaximizeButton.Get(), FMinimizeButton.Get()})
+            if (place(button, last)) --last;
+    });
     FToolbar->GetView()->InvalidatePositions();
     FToolbar->Arrange();
 }
@@ -240,8 +285,10 @@
     if (Value == FRestoreImageIndex) return;
     FRestoreImageIndex = Value;
     // Both minimize and maximize are refreshed, since either may show the restore image.
-    UpdateButtonImage(FMinimizeButton.Get());
-    UpdateButtonImage(FMaximizeButton.Get());
+    BatchItemChanges(ParentOf(FCaptionLabel.Get()), [&] {
+        UpdateButtonImage(FMinimizeButton.Get());
+        UpdateButtonImage(FMaximizeButton.Get());
+    });
 }
 
 void TXtButtonOptions::SetTitleBarSize(int Value) {
@@ -252,12 +299,15 @@
 }
 
 void TXtButtonOptions::ApplyTitleBarSize() {
-    for (TXtItem* button : {FCloseButton.Get(), FMaximizeButton.Get(), FMinimizeButton.Get()})
-        if (button) button->SetCustomHeight(FTitleBarSize);
-    // MaxSize caps the thickness of the view's viewers. For a view that is not a TXtToolbarView,
-    // only the button heights change.
-    if (FToolbar)
-        if (auto* view = dynamic_cast<TXtToolbarView*>(FToolbar->GetView())) view->SetMaxSize(FTitleBarSize);
+    // The heights and MaxSize change in one batch, so the layout that ends it sees both.
+    BatchItemChanges(ParentOf(FCaptionLabel.Get()), [&] {
+        for (TXtItem* button : {FCloseButton.Get(), FMaximizeButton.Get(), FMinimizeButton.Get()})
+            if (button) button->SetCustomHeight(FTitleBarSize);
+        // MaxSize caps the thickness of the view's viewers. For a view that is not a
+        // TXtToolbarView, only the button heights change.
+        if (FToolbar)
+            if (auto* view = dynamic_cast<TXtToolbarView*>(FToolbar->GetView())) view->SetMaxSize(FTitleBarSize);
+    });
 }
 
 void TXtButtonOptions::SetCaptionText(const std::wstring& Value) {
